get_interface_list silently drops a network device whose PCI address the address parser rejects, which happens when its domain is above ff. The device matched the class codes, yet neither standard error nor the event log mentions it, and the user may see only "NO Interface Found". Report each such physical device on standard error and in the event log, with its address, vendor name, IDs, matching functions and the reason. Two devices must never be merged into one report line. The lists, the count, the return value, g_nLeftOut and the existing messages must stay as they are.

get_interface_list turns every matching PCI function into an address text, sorts the texts and hands them to reduce_to_devices, which keeps one address per physical device. That function also runs pci_filter_parse_pciid on each device's first address, and a device whose address does not parse is dropped together with its other functions. Nothing records the drop. The only devices it passes back as missing are those beyond the limit, through left_out.

The parser takes the domain from the first four characters of the text, and a domain above ff is an error. PCI domains are not confined to one byte on Linux, so a working adapter can sit at an address the parser refuses. For the user, that adapter simply does not exist. If it is the only one, the program prints "NO Interface Found", which is misleading, because an interface was found and then discarded.

Take a function with domain 0x10000, bus 5, device 0, function 0. address_text gives "10000:05:00.0", the parser reads the domain as 1000 hex, and the result is "Invalid domain number". Today the message is thrown away, the count is 0 and the function returns 1. With the new code the count and the return value are the same, but standard error says that one network device has an unsupported address and is not among the 0 listed. The next line names 10000:05:00.0 with its vendor, its IDs, function 0 and the parser's message.

The obvious alternative is to accept larger domains and list these devices. I do not want that here. The comment in pci_filter_parse_pciid states that a five-digit domain fails, so the rejection is deliberate, and the listed address is used by other parts of the program that probably rely on the same form. Widening the accepted addresses is a separate decision. Saying what was skipped is useful whichever way that decision goes.

A second alternative is to collect the rejected addresses inside reduce_to_devices, where they are dropped today. This gives wrong results for exactly the addresses that matter. It compares the first 10 characters, which name a device only while the domain takes four digits. "10000:05:00.0" and "10000:05:01.0" share the prefix "10000:05:0", so two separate devices would be reported as one. Its signature is also public and the tests call it directly, so I leave its behaviour alone.

Instead I separate the rejected functions earlier, in matching_functions, where the numeric fields of PciFunction are still at hand. Each address is parsed there, after the class check and the virtual function check. Accepted addresses go into the vector and the vendor name map as before. Rejected ones go into a map keyed by domain, bus and device number. With that key, the two devices above have device numbers 0 and 1 and get separate entries, whatever the width of the domain.

The order of the checks matters. A virtual function is skipped on purpose, so it must not appear in the new report merely because its domain is large. Since is_virtual_function still comes before the parse, such a function leaves the loop without being recorded.

The listing itself must not change. All functions of one device share the same domain, so a domain error rejects all of them or none. Removing them before the sort therefore removes the same devices that reduce_to_devices drops later today. The parse check in reduce_to_devices stays, because its other users can pass arbitrary text. The sort gains a clean precondition as well: an address with a domain of five or more digits no longer reaches it, so equal-width fields really are what it compares.

For each rejected device I keep the matching functions in a map ordered by function number. The first entry gives the address to print, which follows the convention of the normal list, where the lowest function stands for the device. The other entries matter because an adapter with two ports shows up as two functions, and the administrator should be able to recognise both. For functions 0 and 1 at domain 0x100, bus 5, device 0, the report has one line with address 0100:05:00.0 and "matching functions: 0 1", even if the bus scan returned function 1 first.

The vendor name and the numeric IDs belong in the line because this device never gets a row, so no later output identifies it. I build the text as a std::string rather than in a PCI_TEXT_LEN buffer, because that buffer would cut a long vendor name. Only the short ID part goes through snprintf. The same text serves standard error and the event log, so the two cannot disagree.

I considered adding these devices to g_nLeftOut. Its meaning is tied to the table limit, and the comment at report_left_out says that modes acting on every adapter end in failure for it. Counting the new devices there would turn runs that succeed today into failures, which goes beyond making the omission visible. I therefore leave the counter alone, say so in a comment, and log the new lines as warnings rather than errors.

The report goes out after the lists are filled, because the summary line includes the number of listed devices. It has to come before the check for a count of 0, since that branch returns and this is the case where the explanation helps most. "NO Interface Found" still goes to standard output unchanged, while the new text goes to standard error. The inventory build and the host adapter listing both call get_interface_list, so a process that runs both reports the device twice, just as report_left_out does for the table limit.

Some comments need to follow. The one on kDevicePrefixLen claims that 10 characters name the device without any condition, and the one on address_text promises fixed widths. Neither holds for a domain above ffff, so both should state the limit. The comment on the parser should mention that its message now reaches the user as the reason, because anyone rewording it would change that output too.

A test with a substitute bus scan should pin down several cases. One device at domain 0x10000 alone must give return value 1, count 0 and one device line. The pair at device numbers 0 and 1 in that domain must give two lines. A device at domain 0 next to a rejected one must still be listed with its vendor name, and g_nLeftOut must remain 0. Finally, a scan in which every address parses must produce no new output at all, since the report is skipped when the map is empty.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <strings.h>
 
 #include "console.h"
@@ -22,7 +24,8 @@
 constexpr char kSysfsPciDevices[] = SYSFS_PCI_DEVICES;
 // A path of this length or more is refused by get_pci_info, not cut.
 constexpr int kSysfsPathLen = 128;
-// The first 10 characters of an address text ("dddd:bb:ss") name the physical device.
+// The first 10 characters of an address text ("dddd:bb:ss") name the physical device. This holds
+// while the domain takes four digits; DeviceKey tells devices apart in any domain.
 constexpr size_t kDevicePrefixLen = 10;
 
 // Every slot is allocated and zeroed up front, whatever the device count, so unused slots read as
@@ -44,7 +47,8 @@
 
 // Zero-padded fields give fixed widths: domain 0, bus 5, device 0, function 1 gives
 // "0000:05:00.1", whose first 10 characters, "0000:05:00", are the device prefix that
-// reduce_to_devices compares.
+// reduce_to_devices compares. Only a domain above ffff takes more digits: domain 10000 hex gives
+// "10000:05:00.1", whose first 10 characters cut the device number.
 std::string address_text(const PciFunction& f) {
     char text[PCI_TEXT_LEN];
     snprintf(text, sizeof text, "%04x:%02x:%02x.%d", f.domain, f.bus, f.dev, f.func);
@@ -94,14 +98,49 @@
     return sysfs_entry_exists(link.c_str());
 }
 
-// The matching functions' addresses, and the vendor name of each address.
+// The physical device of a PCI function, by its numbers. Unlike the start of the address text, it
+// does not depend on how many digits the domain takes.
+struct DeviceKey {
+    int domain;
+    int bus;
+    int dev;
+};
+
+// Numeric order by domain, then bus, then device: the order of the report.
+bool operator<(const DeviceKey& a, const DeviceKey& b) {
+    return std::tie(a.domain, a.bus, a.dev) < std::tie(b.domain, b.bus, b.dev);
+}
+
+// A physical device that matches the class codes but has an address that
+// pci_filter_parse_pciid rejects, so that it cannot be listed.
+struct UnlistableDevice {
+    // The matching functions by function number; the first one is the lowest.
+    std::map<int, PciFunction> functions;
+    // The parser's message, a string literal.
+    const char* reason = nullptr;
+};
+
+using UnlistableDevices = std::map<DeviceKey, UnlistableDevice>;
+
+// The matching functions' addresses, and the vendor name of each address. Functions whose address
+// does not parse are in neither; they are grouped by device in `unlistable`.
 struct Candidates {
     std::vector<std::string> addresses;
     std::map<std::string, std::string> vendor_names;
+    UnlistableDevices unlistable;
 };
 
+// The functions of one device may come in any order and with other devices between them.
+void add_unlistable(const PciFunction& f, const char* reason, UnlistableDevices* devices) {
+    UnlistableDevice& device = (*devices)[DeviceKey{f.domain, f.bus, f.dev}];
+    device.functions.emplace(f.func, f);
+    if (device.reason == nullptr)
+        device.reason = reason;
+}
+
 // Functions are kept in bus-scan order; sorting happens afterwards. The vendor name is keyed by
-// the address text for lookup after sorting.
+// the address text for lookup after sorting. A virtual function is skipped before its address is
+// parsed, so it is never reported as unlistable.
 Candidates matching_functions(const int32_t* pmatch_pattern) {
     Candidates found;
     for (const PciFunction& f : list_pci_functions()) {
@@ -110,6 +149,14 @@
         std::string address = address_text(f);
         if (is_virtual_function(address))
             continue;
+        // The parser rejects a domain above ff. reduce_to_devices would drop such an address
+        // without a word, so it is set aside here for report_unlistable.
+        pci_filter filter{};
+        const char* reason = pci_filter_parse_pciid(&filter, address.c_str());
+        if (reason != nullptr) {
+            add_unlistable(f, reason, &found.unlistable);
+            continue;
+        }
         found.vendor_names[address] = f.vendor_name;
         found.addresses.push_back(std::move(address));
     }
@@ -118,7 +165,8 @@
 
 // qsort sorts pointers into the strings still held by *addresses, and the sorted copy is made
 // before the swap, so the pointers stay valid throughout. With equal-width zero-padded hex fields,
-// case-insensitive text order is numeric order.
+// case-insensitive text order is numeric order. The widths are equal because matching_functions
+// sets aside every address whose domain takes more than four digits.
 void sort_addresses(std::vector<std::string>* addresses) {
     if (addresses->empty())
         return;  // qsort must not see the null data of an empty vector
@@ -144,6 +192,40 @@
                    address.c_str(), MAX_NICS);
 }
 
+// Names a device that gets no row in the list: the address of its lowest matching function, then
+// the vendor name, the vendor and device IDs, and the number of each matching function. Example:
+// "10000:05:00.0 (Example Vendor, IDs 1234:5678, matching functions: 0 1)".
+std::string unlistable_text(const UnlistableDevice& device) {
+    const PciFunction& lowest = device.functions.begin()->second;
+    char ids[PCI_TEXT_LEN];
+    snprintf(ids, sizeof ids, "IDs %04x:%04x", lowest.vendor_id, lowest.device_id);
+    std::string text = address_text(lowest);
+    // The vendor name is not cut here, unlike in the slots of the vendor-name list.
+    text += " (" + lowest.vendor_name + ", " + ids + ", matching functions:";
+    for (const auto& entry : device.functions)
+        text += " " + std::to_string(entry.first);
+    text += ")";
+    return text;
+}
+
+// Each device is named on standard error and in the event log, with the parser's message as the
+// reason. These are warnings only: the devices do not count in g_nLeftOut, so no mode fails for
+// them. `listed` is the number of devices that did get into the list; when it is 0, this report
+// explains the "NO Interface Found" that follows.
+void report_unlistable(const UnlistableDevices& devices, int32_t listed) {
+    fprintf(stderr,
+            "FWUPG_WARNING: network devices whose PCI address is not supported: %zu; they are "
+            "not among the %d listed\n",
+            devices.size(), listed);
+    for (const auto& entry : devices) {
+        const UnlistableDevice& device = entry.second;
+        const std::string text = unlistable_text(device);
+        fprintf(stderr, "FWUPG_WARNING: %s not listed: %s\n", text.c_str(), device.reason);
+        log_eventf(LOG_WARNING, "get_interface_list: adapter %s not listed: %s\n", text.c_str(),
+                   device.reason);
+    }
+}
+
 // Digits are counted up to max_len + 1, so a run longer than max_len is seen and rejected. On
 // success *rest points past the terminator: for "0000:05:00.0" with 4 to 8 digits and ':', n is 4
 // and *rest is "05:00.0".
@@ -165,7 +247,8 @@
 }
 
 // Checks run in a fixed order, and the first failure's message is returned. Fields that parse
-// before a failure are already stored in *f.
+// before a failure are already stored in *f. The message also reaches the user: report_unlistable
+// prints it as the reason why a device is not listed.
 const char* pci_filter_parse_pciid(struct pci_filter* f, const char* str) {
     // The domain is read from the first four characters (stopping early at a
     // colon): a five-digit domain reads as 1000 hex or more and fails here.
@@ -205,7 +288,8 @@
         if (strncasecmp(candidate.c_str(), last.c_str(), kDevicePrefixLen) == 0)
             continue;
         // last is updated before the parse check, so a device whose lowest function does not parse
-        // is dropped along with its other functions.
+        // is dropped along with its other functions. This does not happen to the addresses of
+        // get_interface_list: matching_functions passes on only those that parse.
         last = candidate;
         pci_filter filter{};
         if (pci_filter_parse_pciid(&filter, candidate.c_str()) != nullptr)
@@ -230,7 +314,8 @@
     sort_addresses(&candidates.addresses);
     std::vector<std::string> left_out;
     std::vector<std::string> devices = reduce_to_devices(candidates.addresses, MAX_NICS, &left_out);
-    // Set on every call, so it is 0 when nothing is left out.
+    // Set on every call, so it is 0 when nothing is left out. It counts only devices beyond the
+    // table's limit, not those in candidates.unlistable.
     g_nLeftOut = static_cast<int32_t>(left_out.size());
     if (!left_out.empty())
         report_left_out(left_out);
@@ -244,6 +329,9 @@
         ++count;
     }
     *pif_count = count;
+    // Before the return for an empty list, where the reason matters most.
+    if (!candidates.unlistable.empty())
+        report_unlistable(candidates.unlistable, count);
     if (count == 0) {
         printf("NO Interface Found\n");
         return 1;
